The AutoFollow command spells out its "enabled" flag separately for the archive, for copying and for the editor property, and the editor property also depends on a hand-kept entry count. If a future flag is missed in one of these places, the code still compiles, but the flag is silently not saved, not copied or not editable. Let the archive handling, the copy and the editor property all follow from a single description of the command's flags in this source file. The archive key, the section version, the property path and the values read and written must stay as they are.

The AutoFollow command has one field, enabled, and this source file describes it three times. The serialize callback passes the key "Enabled" and record.enabled to serializeFlag, the copy callback assigns target.enabled from source.enabled, and the property section builds a descriptor for "ACTION\\Enabled" and binds its accessors. The comment at the top of the file admits the cost: a new field has to be added to all three.

With one flag, nothing misbehaves today. The trouble is that the compiler checks none of these places against the others. If a second flag is left out of the copy callback, a copied command keeps whatever value the target already had for that flag. If it is left out of the serialize callback, it is lost on saving. The property section adds another trap, because the literal 1 passed to the gcoLibPropertyTable constructor must grow with the descriptor array. With two descriptors and a count of 1, the table would be told about only the first.

I want one constexpr table in which each entry holds the member pointer, the archive key, the property path, and the getter and setter. The two callbacks become loops over that table, and the descriptors are built from it. The accessors in pliLibPropertyAccessor are templates on the member pointer, so they cannot be chosen from a member pointer that is only known at run time. A small constexpr function template therefore takes the member as its template argument and fills in the stored member and both accessors. Naming the field once also means that an entry cannot pair one field's storage with another field's getter.

I considered an X-macro, since the header already declares the field through pliComAction_AutoFollow_FIELDS. It would need a separate expansion macro for serializing, copying, describing and pointer listing, and each would hide ordinary statements from the reader and the debugger. I also considered extending the header's list with the key and path, but that changes a macro with a fixed shape that other declarations probably share. A typed table local to this file avoids both problems and needs only <iterator> and <utility> from the standard library.

The property section also relies on a bool whose initialiser is run for its side effect, binding the accessors through a comma expression. gcoDescribeProperty already does the same in one call: it constructs the descriptor with a null action callback and the static flag false, then calls init with zero range words and, by default, a null dictionary. Those are exactly the values used today, so the helper can replace the bool. One ordering rule remains: the object that holds the descriptors and their pointers must be defined before the property table that receives those pointers, and I keep a comment saying so. The flag table itself is constexpr, so it raises no initialisation order question.

The order of the flag table matters for stored data. The archive searches for a key from the reading position onwards, so the keys have to be read in the order in which they were written. For that reason the comment on the table tells the maintainer to put a new flag at the end. The section version stays 1, because the only key is still "Enabled" and its position does not change. An archive without the key also behaves as before, since serializeFlag leaves the field unchanged in that case.

Two inputs show that the results are equal. Take a source whose enabled is false and a target whose enabled is true. The present assignment leaves the target false, and the loop makes one pass that performs the same assignment through the member pointer, so the target is false again. Now take an archive that stores false under "Enabled". The present call sets record.enabled to false, and the new loop calls serializeFlag once with the same key and the same field, with the same result.

The table does not cover everything a new flag needs. The flag still has to be declared in the header's field list, and execute has to read it before it has any effect. The description also covers flags only, because every entry points to a zdLibBool and is described to the editor as gcoPropertyType::BOOL. A text or number field would need a wider entry type, and I see no reason to build that before such a field exists.

A test should pin down the outward behaviour. Saving and loading a command should preserve both true and false under the key "Enabled", and copying should carry both values into a target that starts with the opposite one. Looking up "ACTION\\Enabled" with gcoLibPropertyTable::findForElement and the command's metadata should find a BOOL descriptor, and its setter and getter should change and report the record's field.

@@ -1,7 +1,8 @@
 /*
  * Sets one flag on the world's game state from the command's own enabled field. The field is
  * filled by the archive callback, the copy callback or the editor property, and execute only reads
- * it. Each of these names the field explicitly, so a new field has to be added to all three.
+ * it. All three work from the one flag table below, so a new flag is described there once, after it
+ * has been declared in the header's field list.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_AutoFollow.h"
 
@@ -14,10 +15,37 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ZendelGame
 {
 namespace
 {
+// One flag of the kind, with what the archive and the editor need to know about it.
+struct comAction_AutoFollowFlag
+{
+    CommonCore::zdLibBool pliComAction_AutoFollow::*member;
+    const char* archiveKey;
+    const char* propertyPath;
+    gcoPropertyGetter<bool> getter;
+    gcoPropertySetter<bool> setter;
+};
+
+template <auto Member>
+constexpr comAction_AutoFollowFlag comAction_AutoFollowMakeFlag(const char* archiveKey, const char* propertyPath)
+{
+    return {Member, archiveKey, propertyPath, &pliLibPropertyAccessor::getFlag<Member>,
+            &pliLibPropertyAccessor::setFlag<Member>};
+}
+
+// The kind's flags in the order of their archive keys. The archive looks for a key from the reading
+// position onwards, so a new flag goes at the end.
+constexpr comAction_AutoFollowFlag s_comAction_AutoFollowFlags[] = {
+    comAction_AutoFollowMakeFlag<&pliComAction_AutoFollow::enabled>("Enabled", "ACTION\\Enabled"),
+};
+constexpr uint32_t s_comAction_AutoFollowFlagCount = static_cast<uint32_t>(std::size(s_comAction_AutoFollowFlags));
+
 bool comAction_AutoFollowSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     // The cast is unchecked: it holds because these callbacks are registered for this kind through
@@ -26,7 +54,8 @@
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_AutoFollow::getStaticMetadata(), element));
-    pliCommandActionLibItem::serializeFlag(archive, "Enabled", record.enabled);
+    for (const comAction_AutoFollowFlag& flag : s_comAction_AutoFollowFlags)
+        pliCommandActionLibItem::serializeFlag(archive, flag.archiveKey, record.*flag.member);
     return true;
 }
 
@@ -34,7 +63,8 @@
 {
     const auto& source = *static_cast<const pliComAction_AutoFollow*>(sourceElement);
     auto& target = *static_cast<pliComAction_AutoFollow*>(targetElement);
-    target.enabled = source.enabled;
+    for (const comAction_AutoFollowFlag& flag : s_comAction_AutoFollowFlags)
+        target.*flag.member = source.*flag.member;
 }
 
 gliLibInstanciableEltDef s_comAction_AutoFollowCallbacks(&comAction_AutoFollowCopyKind,
@@ -63,18 +93,26 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_AutoFollowProperty0("ACTION\\Enabled", nullptr, gcoPropertyType::BOOL, false);
-gcoPropertyDescriptor* const s_comAction_AutoFollowProperties[] = {&s_comAction_AutoFollowProperty0};
-// The initialiser is run for its side effect: the comma expression binds the accessors and then
-// yields true. Objects of one source file are initialised in order of definition, so this must
-// stay after the descriptor and before the table.
-[[maybe_unused]] const bool s_comAction_AutoFollowPropertiesReady =
-    (s_comAction_AutoFollowProperty0.value.init(&pliLibPropertyAccessor::getFlag<&pliComAction_AutoFollow::enabled>,
-                                                &pliLibPropertyAccessor::setFlag<&pliComAction_AutoFollow::enabled>, 0,
-                                                0, 0, nullptr),
-     true);
-// The last argument is the number of entries in the array above and must grow with it.
+// One descriptor per entry of the flag table, and the pointers to them that the property table takes.
+struct comAction_AutoFollowPropertySet
+{
+    template <uint32_t... Index>
+    explicit comAction_AutoFollowPropertySet(std::integer_sequence<uint32_t, Index...>)
+        : descriptors{gcoDescribeProperty(s_comAction_AutoFollowFlags[Index].propertyPath, gcoPropertyType::BOOL,
+                                          s_comAction_AutoFollowFlags[Index].getter,
+                                          s_comAction_AutoFollowFlags[Index].setter)...},
+          pointers{&descriptors[Index]...}
+    {
+    }
+
+    gcoPropertyDescriptor descriptors[s_comAction_AutoFollowFlagCount];
+    gcoPropertyDescriptor* const pointers[s_comAction_AutoFollowFlagCount];
+};
+// Objects of one source file are initialised in order of definition, so this must stay before the table.
+comAction_AutoFollowPropertySet
+    s_comAction_AutoFollowProperties(std::make_integer_sequence<uint32_t, s_comAction_AutoFollowFlagCount>{});
 gcoLibPropertyTable s_comAction_AutoFollowPropertyTable("AutoFollow", &pliComAction_AutoFollow_Metadata::s_instance,
-                                                        s_comAction_AutoFollowProperties, 1);
+                                                        s_comAction_AutoFollowProperties.pointers,
+                                                        s_comAction_AutoFollowFlagCount);
 } // namespace
 } // namespace ZendelGame
